When a check of the command-line front end fails, the report does not always say which run went wrong. Two help runs carry the same label, and a client that crashes or hangs shows as a bare exit code of -1. The plain version run also ignores anything on stderr. Every run in these tests should be held to its complete outcome, and a failure should identify the full argument list. Please also cover the bare long help flag, short help before a real command, a miscapitalised help word, an unknown command followed by a real one, and a lone --profile.

These tests start the client as a child process and compare its exit code and output with fixed text. The comparison is written out again in each test, and the copies have drifted apart. The help loop checks the exit code, stdout and stderr. The error loop does the same with other values. The plain version run checks only the exit code and stdout, while the JSON version run right after it checks stderr as well.

The labels on failures are the second weakness. The help loop calls SCOPED_TRACE(args.front()), and a comment beside it already admits that two cases begin with "help". If the run with "help" and "status" breaks, the trace reads just "help", which is also the trace of the plain help run. The reader has to work out from the order of the loop, or by running the cases by hand, which one failed.

The error loop uses the expected message as its label. That works only as long as every case has its own message. The cases I want to cover break that assumption: a lone --profile should give the same "requires a value" message as -h followed by --profile, and an unknown command followed by a real one should give the same message as the unknown command alone. The arguments, not the expected text, are what distinguishes one run from another.

The third weakness is in what the checks say about an abnormal end. ProcessResult has an exitCode of -1 when the child was killed by a signal, and it carries separate signal and timedOut fields. None of the tests reads those two fields. A crash and a hang would both fail the exit code check, so nothing slips through, but the report shows -1 against 0 or 1 and keeps the useful part to itself.

I therefore want one place in the fixture that performs a run and checks all of its result. expectRun takes the arguments, the exit code, the stdout text and the stderr text, and it goes through the existing run, so the environment is set up exactly as before. None of its four parameters has a default. A test cannot leave out stderr by accident, which is how the plain version run came to be weaker than its neighbour.

A smaller repair would be to put the joined arguments into the help trace and one more EXPECT_EQ into the version test. That fixes the two visible symptoms but keeps several copies of the same checks, and signal and timedOut would have to be repeated in each copy. Building a complete expected ProcessResult and comparing the two structs is another option, but the struct declares no equality operator, and one combined mismatch would be harder to read than separate expectations per field.

Take a concrete failure: the run with "help" and "status" prints a shortened text. Under the present lines the trace is help. Under the new lines it is arguments: "help" "status". Each argument is quoted because the error table contains a run whose only argument is the empty string. Without quotes that run would look like a run with no arguments at all, and an argument containing a space would look like two arguments.

Now suppose the plain version run dies from signal 11 before it prints anything. Today the report has an exit code of -1 where 0 is expected, plus an empty stdout. With expectRun the signal expectation fails as well and shows 11, while the timedOut expectation holds, so the reader knows at once that it is a crash. For a hang, the timedOut expectation fails instead of leaving the reader to guess. I check those two fields before the exit code so that the cause is printed ahead of its consequences.

A quieter example is a version run that prints the right line on stdout and a stray warning on stderr. The present test accepts that, because it never looks at r.err for this run. The new call passes an empty string as the expected stderr and would reject it. I expect the client to satisfy this already, since the JSON form of the same command is held to an empty stderr today.

The further cases stay close to behaviour that the existing ones establish. The bare -h already prints the help, and both "--help" with an unknown command and "help" with a real one ignore what follows, so "--help" alone and "-h" before "status" should print the same text. "Version" already fails as an unknown command, so "Help" should fail in the same way, with its own spelling in the message.

The two other error cases follow the same line of thought. The run with -profile, x and version shows that an unknown first word is reported even though a real command comes later, so "nosuchcommand" before "version" should give the plain unknown-command message. A trailing --profile is already rejected after -h, so it should be rejected when it stands alone. I leave out combinations such as a named profile before the version command, because whether a missing profile matters there would still have to be checked.

Moving the expectations into a helper has one cost: the test framework reports the line inside expectRun rather than the line in the test. I accept that, because the argument lists in these tests are all different, so the trace leads to the right case. Capturing the caller's source location would also work, but for the two tables it would point at the loop and add nothing to what the trace says. I use EXPECT rather than ASSERT throughout, so a wrong exit code does not hide wrong output and the later cases still run.

The help cases become a named table, which also does away with spelling out the type of the first element in the loop header. The comment above the error cases needs to mention "Help", the word after an unknown command and the lone --profile. The file uses std::move and std::pair, so I include the utility header directly instead of relying on another header to bring it in. The expected texts themselves stay as they are: the full help text, both version forms and every existing error message are still compared byte for byte.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -68,51 +69,77 @@
     options.unsetEnv = {"XDG_CONFIG_HOME", "NO_COLOR"};
     return runBrelvix(options);
   }
+
+  // Names a run in a failure report by its complete argument list. Each argument stands in double
+  // quotes, so that an empty one can be seen and one with a space does not look like two.
+  static std::string describeArgs(const std::vector<std::string>& args) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) {
+      text += " \"";
+      text += arg;
+      text += '"';
+    }
+    return text;
+  }
+
+  // Runs the client once and checks its whole result: how it ended and both output streams, byte
+  // for byte. A killed client has exit code -1 whatever the reason, so the time limit and the
+  // signal are checked first and tell a hang from a crash.
+  void expectRun(const std::vector<std::string>& args, int exitCode, const std::string& out,
+                 const std::string& err) {
+    SCOPED_TRACE(describeArgs(args));
+    const ProcessResult r = run(args);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+  }
+
   support::TempDir dir;
 };
 
 TEST_F(FrontEndTest, HelpPrintsTheFullTextAndExitsZero) {
   // In each of these argument lists a help word or flag prints the full text and nothing else,
   // even when it is followed by an unknown command or a real command, or preceded by --profile x.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"help"},
-                                               {"-h"},
-                                               {"--help", "nosuchcommand"},
-                                               {"help", "status"},
-                                               {"--profile", "x", "--help", "version"}}) {
-    // Two cases begin with "help", so the trace label alone does not tell them apart.
-    SCOPED_TRACE(args.front());
-    const ProcessResult r = run(args);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, kHelp);
-    EXPECT_EQ(r.err, "");
-  }
+  const std::vector<std::vector<std::string>> cases = {
+      {"help"},
+      {"-h"},
+      {"--help"},
+      {"-h", "status"},
+      {"--help", "nosuchcommand"},
+      {"help", "status"},
+      {"--profile", "x", "--help", "version"},
+  };
+  for (const std::vector<std::string>& args : cases) expectRun(args, 0, kHelp, "");
 }
 
 TEST_F(FrontEndTest, VersionAsTextAndJSON) {
-  ProcessResult r = run({"version"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "brelvix 0.1.0 (dev, 2026-06-30T00:54:00Z)\n");
+  expectRun({"version"}, 0, "brelvix 0.1.0 (dev, 2026-06-30T00:54:00Z)\n", "");
 
   // The JSON form has its keys in alphabetical order and a two-space indent.
-  r = run({"version", "--json"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out,
+  expectRun({"version", "--json"}, 0,
             "{\n"
             "  \"commit\": \"dev\",\n"
             "  \"date\": \"2026-06-30T00:54:00Z\",\n"
             "  \"version\": \"0.1.0\"\n"
-            "}\n");
-  EXPECT_EQ(r.err, "");
+            "}\n",
+            "");
 }
 
 TEST_F(FrontEndTest, ErrorsArePrefixedOnStderrWithExitOne) {
   // Each case must give exit 1, an empty stdout and the message after a "brelvix: " prefix.
-  // Command words are case-sensitive, so Version fails. A single-dash -profile is taken as a
-  // command word, and a trailing --profile lacks its value even after -h. An -h placed after a
-  // command reaches that command's flag parser rather than the global help.
+  // Command words are case-sensitive, so Version and Help fail. An unknown word fails the same way
+  // with a real command after it. A single-dash -profile is taken as a command word, and a
+  // trailing --profile lacks its value, alone or after -h. An -h placed after a command reaches
+  // that command's flag parser rather than the global help.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"nosuchcommand"}, "brelvix: unknown command \"nosuchcommand\"; run brelvix help\n"},
+      {{"nosuchcommand", "version"},
+       "brelvix: unknown command \"nosuchcommand\"; run brelvix help\n"},
       {{"Version"}, "brelvix: unknown command \"Version\"; run brelvix help\n"},
+      {{"Help"}, "brelvix: unknown command \"Help\"; run brelvix help\n"},
+      {{"--profile"}, "brelvix: --profile requires a value\n"},
       {{""}, "brelvix: unknown command \"\"; run brelvix help\n"},
       {{"-profile", "x", "version"}, "brelvix: unknown command \"-profile\"; run brelvix help\n"},
       {{"-h", "--profile"}, "brelvix: --profile requires a value\n"},
@@ -120,13 +147,7 @@
       {{"version", "--json=maybe"},
        "brelvix: invalid boolean value \"maybe\" for -json: parse error\n"},
   };
-  for (const auto& [args, message] : cases) {
-    SCOPED_TRACE(message);
-    const ProcessResult r = run(args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, message);
-  }
+  for (const auto& [args, message] : cases) expectRun(args, 1, "", message);
 }
 
 }  // namespace
